The end-to-end tests check the player's chips only after one uninterrupted match by a brand-new user. The restart test stops once the resumed match reports a good status, so an entry fee charged twice or a prize lost across the restart would go unnoticed. No test plays a second match either, so we never see whether the next one builds on the balance left by the last. Please hold both situations to the same money checks as the first test: ledger rows that add up, the expected account balance, and a matching profile in the app.

The money checks sit at the end of the first test, written inline. That block opens the backend's database, walks the chip rows of the ledger, compares each row's `balanceAfter` with the previous one plus the row's amount, compares the last row with the account's chips, and compares those chips with a value worked out from the outcome. Finally it waits until the profile held by the app shows the same number. It is a good set of checks, but it serves exactly one match on an account that has just been created.

The restart test ends much earlier. After the resumed match is done it takes the robot's `result()` and expects `status` to be true, and there it stops. `status` says that the match finished. It says nothing about what the match cost the player or what it paid. Yet a restart in mid-match is where money is most likely to go wrong, because one server takes the fee and another one settles the match.

Take a lost match that is interrupted by a restart. The account starts with 1000 chips and the fee is 100, so 900 should remain. If the restarted server charged the fee again, 800 would remain, and the present restart test would still pass because `status` is true. With the new check the expected value is `moneyFromUnits(900)`, which is 90000 hundredths, while the account would hold 80000, so the test fails and prints both numbers.

The second gap is sequence. The expected value in the first test is the fixed expression `won ? 1000 - 100 + 180 : 900`, which only fits a first match. A server that computed a payout from the starting balance instead of the current one would satisfy it. Only a second match on the same account can tell the two apart.

For two matches the expected value has to carry over. If the player wins and then loses, the chips go from 1000 to 1080 and then to 980. A server that fell back to the starting balance for the second match would end at 900. I therefore express the rule as `chipsAfter(chips, won)`, which takes the fee off whatever was there and adds the prize for a win. For a first match it gives 1080 or 900, the same values as the present expression.

Copying the ledger block into two more tests would be the quickest route, but it is about thirty lines, and three copies would drift apart. I move it into the fixture as `expectChips`, which takes the user, the expected chips and the number of matches played. The fixture already owns the data folder, the app and `pumpUntil`, so the helper needs nothing else from its callers.

The robot's run gets the same treatment. `playMatch` keeps the delays, the 60 second limit and the assertions of the first test: a true `status`, an outcome of either `WINNER` or `LOSS`, and at least one roll. It hands the outcome back through a `bool&`, because a function that uses gtest's fatal assertions has to return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `openSession`.

I don't use `playMatch` in the restart test. There the robot is stopped halfway and a second one resumes the match with a different `reconnectWait`, so a helper that plays from the join to the end doesn't fit. That test only needs the balance check once its match is over.

In the restart test I also leave the outcome text itself unasserted. The player is absent while the backend is down, and the server may probably settle that seat under another status than `LOSS`. Anything other than `WINNER` is treated as no prize, which gives 900. The balance is still checked exactly, and the robot's result is attached to the failure through `SCOPED_TRACE`, so an unexpected status can be read from the output.

The row count needs a small generalisation. Today the test expects at least one chip row, because the fee must leave one. With several matches I expect at least as many rows as matches, which is the same bound for a single match. I don't ask for an exact count, since the number of rows a win writes, or whether the opening balance has its own row, is the ledger's business.

Inside the loop `last` and `previous` always receive the same value, so a single variable is enough. It starts at -1, which skips the comparison for the first row and still makes the comparison with the account fail if no chip row was found. None of the comparisons is lost in the move.

The new test signs a user up and then plays each of its two matches on a fresh connection that logs in with the password. This is the path the first test already takes before its match, and it keeps late messages of one match away from the robot of the next. It also resembles a player who closes the app and comes back. The balance is checked after each match, so a failure names the match that caused it.

Reading the database while the backend runs is what the first test does already, straight after the robot is done, so the new calls add no new kind of access. The profile may arrive slightly later than the end of the match, which is why that comparison stays inside `pumpUntil`. The app may still hold the profile of the previous match at first, and the wait covers that as well, because a won or a lost match always changes the chips.

The cost is two more matches of running time, each bounded by the existing 60 second limit. What the tests pin down afterwards is that a match costs one fee and pays at most one prize, whether it follows another match or survives a restart. The comment at the top of the file describes the tests it contains, so it has to mention the new one and the stronger restart check.

@@ -3,9 +3,11 @@
 // certificate) fetches the settings, the session connects to the game server
 // those settings name, signs a new user up, logs in and plays a two-player
 // classic match against a server bot to its end; the database's ledger and
-// the profile the app holds then agree on the balance. A second test restarts
-// the backend in the middle of a match, which then goes on to its end. The
-// servers run with fast timers; every wait is bounded in real time.
+// the profile the app holds then agree on the balance. A second test plays two
+// matches, the next from the balance the last one left, and a third restarts
+// the backend in the middle of a match, which then goes on to its end with the
+// fee taken once and any prize paid once. The servers run with fast timers;
+// every wait is bounded in real time.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
 
 using Json = platform::codec::Json;
 constexpr const char* kSecret = "7771234567";
+// The chips of a new account, and what the first game of the list takes from
+// a player and pays its winner.
+constexpr int kStartChips = 1000;
+constexpr int kEntryFee = 100;
+constexpr int kPrize = 180;
+
+int chipsAfter(int chips, bool won) {
+    return chips - kEntryFee + (won ? kPrize : 0);
+}
 
 class AppAgainstBackend : public ::testing::Test {
   protected:
@@ -142,6 +153,53 @@
         return systemReplies.back().value("status", false);
     }
 
+    // The robot plays the first game of the list (classic, two seats) from the
+    // join to its end; `won` gets the outcome.
+    void playMatch(const std::string& email, bool& won) {
+        LudoCli::AutoPlayer::Options options;
+        options.minDelay = std::chrono::milliseconds(5);
+        options.maxDelay = std::chrono::milliseconds(30);
+        options.reconnectWait = std::chrono::milliseconds(200);
+        LudoCli::SessionAutoPlayer robot(*session, loop, options);
+        robot.start(email);
+        ASSERT_TRUE(pumpUntil([&] { return robot.player().done(); }, std::chrono::seconds(60)))
+            << "the match did not end";
+        const auto result = robot.player().result();
+        ASSERT_TRUE(result.value("status", false)) << result.dump();
+        const std::string outcome = result.value("result", "");
+        ASSERT_TRUE(outcome == "WINNER" || outcome == "LOSS") << result.dump();
+        EXPECT_GT(result.value("rolls", 0), 0);
+        won = outcome == "WINNER";
+    }
+
+    // After `matches` matches: the ledger's chip rows add up one by one to the
+    // account's balance, which is `chips`, and the app's profile shows it.
+    void expectChips(const std::string& email, int chips, int matches) {
+        auto db = server::Database::open((folder / "backend" / "ludo.db").string());
+        ASSERT_TRUE(db) << db.error();
+        server::AccountStore accounts(**db, server::systemWallClock(), 1000);
+        const auto account = accounts.byUserName(email);
+        ASSERT_TRUE(account);
+        server::Ledger ledger(**db, server::systemWallClock());
+        server::Money last = -1;
+        int chipEntries = 0;
+        for (const auto& entry : ledger.entriesOf(account->id)) {
+            if (entry.wallet != server::Wallet::Chips) continue;
+            if (last >= 0) {
+                EXPECT_EQ(entry.balanceAfter, last + entry.amount) << entry.reason;
+            }
+            last = entry.balanceAfter;
+            ++chipEntries;
+        }
+        EXPECT_GE(chipEntries, matches) << "an entry fee left no ledger row";
+        EXPECT_EQ(last, account->chips);
+        EXPECT_EQ(account->chips, server::moneyFromUnits(chips));
+        EXPECT_TRUE(pumpUntil([&] {
+            return app.user() && server::moneyFromUnits(app.user()->totalAmount) == account->chips;
+        })) << "profile shows "
+            << (app.user() ? app.user()->totalAmount : -1);
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<server::backend::EmbeddedBackend> backend;
     platform::FakeClock fakeClock{platform::Seconds(0.005)};
@@ -186,47 +244,39 @@
     ASSERT_TRUE(accepted(before)) << "login refused";
     ASSERT_TRUE(pumpUntil([&] { return app.user() && app.user()->userName == email; }));
 
-    LudoCli::AutoPlayer::Options options;  // the first game: classic, two seats
-    options.minDelay = std::chrono::milliseconds(5);
-    options.maxDelay = std::chrono::milliseconds(30);
-    options.reconnectWait = std::chrono::milliseconds(200);
-    LudoCli::SessionAutoPlayer robot(*session, loop, options);
-    robot.start(email);
-    ASSERT_TRUE(pumpUntil([&] { return robot.player().done(); }, std::chrono::seconds(60)))
-        << "the match did not end";
-    const auto result = robot.player().result();
-    ASSERT_TRUE(result.value("status", false)) << result.dump();
-    const std::string outcome = result.value("result", "");
-    ASSERT_TRUE(outcome == "WINNER" || outcome == "LOSS") << result.dump();
-    EXPECT_GT(result.value("rolls", 0), 0);
+    bool won = false;
+    ASSERT_NO_FATAL_FAILURE(playMatch(email, won));
 
     // The ledger's last chip balance is the account's, and the profile the
     // app was sent after the match shows it.
-    auto db = server::Database::open((folder / "backend" / "ludo.db").string());
-    ASSERT_TRUE(db) << db.error();
-    server::AccountStore accounts(**db, server::systemWallClock(), 1000);
-    const auto account = accounts.byUserName(email);
-    ASSERT_TRUE(account);
-    server::Ledger ledger(**db, server::systemWallClock());
-    server::Money last = -1;
-    server::Money previous = -1;
-    int chipEntries = 0;
-    for (const auto& entry : ledger.entriesOf(account->id)) {
-        if (entry.wallet != server::Wallet::Chips) continue;
-        if (previous >= 0) {
-            EXPECT_EQ(entry.balanceAfter, previous + entry.amount) << entry.reason;
-        }
-        previous = last = entry.balanceAfter;
-        ++chipEntries;
-    }
-    EXPECT_GE(chipEntries, 1) << "the entry fee left no ledger row";
-    EXPECT_EQ(last, account->chips);
-    const bool won = outcome == "WINNER";
-    EXPECT_EQ(account->chips, server::moneyFromUnits(won ? 1000 - 100 + 180 : 900));
-    EXPECT_TRUE(pumpUntil([&] {
-        return app.user() && server::moneyFromUnits(app.user()->totalAmount) == account->chips;
-    })) << "profile shows "
-        << (app.user() ? app.user()->totalAmount : -1);
+    expectChips(email, chipsAfter(kStartChips, won), 1);
+}
+
+TEST_F(AppAgainstBackend, TheNextMatchStartsFromTheBalanceTheLastOneLeft) {
+    const Ludo::model::Server server = fetchGameServer();
+    ASSERT_NO_FATAL_FAILURE(openSession(server));
+    const std::string email = "dora@example.com";
+    std::size_t before = systemReplies.size();
+    const VNT::VNObject form = LudoGame::GameParams::signUp(email, "Dora", "device-1", "", "");
+    session->vnt()->register_(std::string(LudoGame::Constants::Lobby::LUDO_LOBBY), email,
+                              "secret-pw", &form);
+    ASSERT_TRUE(accepted(before)) << "sign-up refused";
+
+    // Each match on a connection of its own, as after closing the app.
+    int chips = kStartChips;
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(openSession(server));
+        before = systemReplies.size();
+        session->login(std::string(LudoGame::Constants::Lobby::LUDO_LOBBY), email, "secret-pw");
+        ASSERT_TRUE(accepted(before)) << "login refused";
+        ASSERT_TRUE(pumpUntil([&] { return app.user() && app.user()->userName == email; }));
+        bool won = false;
+        ASSERT_NO_FATAL_FAILURE(playMatch(email, won));
+        chips = chipsAfter(chips, won);
+        ASSERT_NO_FATAL_FAILURE(expectChips(email, chips, match));
+    }
 }
 
 TEST_F(AppAgainstBackend, SessionReconnectsOnItsOwnAfterABackendRestartMidMatch) {
@@ -284,6 +334,11 @@
         << "the match did not go on to its end after the restart";
     const auto result = robot->player().result();
     EXPECT_TRUE(result.value("status", false)) << result.dump();
+
+    // One fee and at most one prize, although two servers ran the match.
+    SCOPED_TRACE(result.dump());
+    const std::string outcome = result.value("result", "");
+    expectChips(email, chipsAfter(kStartChips, outcome == "WINNER"), 1);
 }
 
 }  // namespace
